The type indicator check accepts DBTYPE_ARRAY on top of every base type except DBTYPE_EMPTY and DBTYPE_NULL. An array indicator stands for a SAFEARRAY, which cannot hold elements such as DBTYPE_STR, DBTYPE_BYTES, DBTYPE_NUMERIC or DBTYPE_DBTIMESTAMP. A caller of CanConvert that passes such a combination is therefore told that the conversion is unsupported, when the indicator itself is wrong. DBTYPE_ARRAY should count as valid only with element types that an OLE Automation SAFEARRAY can hold. Indicators without DBTYPE_ARRAY, and the set of supported conversions, must stay as they are.

IsValidTypeIndicator answers whether a DBTYPE is well formed, before anyone asks whether it converts. Today it rejects DBTYPE_RESERVED, rejects more than one modifier, rejects any modifier on DBTYPE_EMPTY or DBTYPE_NULL, and then returns IsBaseType for what is left. The modifier plays no further part, so DBTYPE_ARRAY is accepted on exactly the same base types as DBTYPE_BYREF.

That is too generous for arrays. DBTYPE_ARRAY describes a SAFEARRAY, and OLE Automation defines which element types a SAFEARRAY can carry. The OLE DB additions, such as DBTYPE_STR, DBTYPE_WSTR, DBTYPE_BYTES, DBTYPE_NUMERIC, DBTYPE_DBDATE and DBTYPE_HCHAPTER, are not among them. No well-formed value can have the type DBTYPE_ARRAY | DBTYPE_STR, yet the function returns true for it.

The difference matters to one caller. CanConvert checks both indicators with IsValidTypeIndicator first, and only then returns S_OK or S_FALSE from IsConversionSupported. With DBTYPE_ARRAY | DBTYPE_STR as the source it gets past the first check and ends in S_FALSE, which means a legitimate type that this library does not convert. The early exit is the right one here, and it probably returns the standard's bad type error.

The conversion engine itself does not depend on the distinction. IsConversionSupported already refuses anything with DBTYPE_ARRAY or DBTYPE_VECTOR, so the pair is refused whether the first test or the second one catches it. DataConvert and GetConversionSize both go through that function, so the fix does not open or close a single conversion. Only the validity answer changes.

The rule I need is a set of permitted element types, and this code already expresses sets of types as masks over Slot. The obstacle is that three legitimate element types, DBTYPE_IDISPATCH, DBTYPE_ERROR and DBTYPE_IUNKNOWN, have no slot. They appear only in the second switch inside IsBaseType, together with DBTYPE_UDT, DBTYPE_HCHAPTER, DBTYPE_PROPVARIANT and DBTYPE_VARNUMERIC. A mask built from the present slots would wrongly reject an array of IUnknown pointers.

I could write a third switch that lists the element types directly as DBTYPE values. It would be shorter, but the knowledge of which types exist would then be spread over three lists that have to agree. I prefer to give every base type of the standard a slot. SlotOf then becomes the only list of base types, IsBaseType has no work left, and the array rule is an ordinary mask named kArrayElements next to the others.

The seven new slots go after S_COUNT, not among the convertible ones. S_COUNT keeps its value of 27 and still gives the size of kMatrix, so no row moves and the new types have no row. S_IDISPATCH takes the value 27, S_VARNUMERIC ends up at 33, and S_NONE moves to 34.

Those positions no longer fit in 32 bits. S_PROPVARIANT is 32, and shifting a uint32_t by that amount is undefined behaviour, so Bit has to return uint64_t and the masks and kMatrix have to follow. I could squeeze the three slots that the array mask needs into the free bits of a uint32_t, but Bit would then be unsafe for some slots and not for others. Widening costs 27 table entries of four more bytes each, which is negligible, and a static_assert keeps the number of slots within the width.

Moving S_NONE has one consequence that must not be missed. IsConversionSupported compares src and dst with S_NONE and afterwards indexes kMatrix with src. Once DBTYPE_IDISPATCH maps to a real slot, that comparison would let it through, and kMatrix[27] lies past the end of the table. The test therefore becomes src >= S_COUNT || dst >= S_COUNT, which covers both the types without a row and S_NONE. The existing refusal of DBTYPE_EMPTY and DBTYPE_NULL as destinations stays in the same condition.

The element mask holds the eight integer types, R4, R8, CY, DECIMAL, BOOL, DATE, BSTR, VARIANT, IDISPATCH, ERROR and IUNKNOWN. I cannot reuse kNumbers, because it includes S_NUMERIC, and DBTYPE_NUMERIC is an OLE DB structure that Automation does not know. For the same reason kCalendar is unsuitable: of its members, only DBTYPE_DATE is an Automation type. DBTYPE_DECIMAL is allowed, since it is the Automation decimal.

Take DBTYPE_ARRAY | DBTYPE_STR through both versions. At present wModifier is DBTYPE_ARRAY, wBase is DBTYPE_STR, SlotOf finds S_STR, IsBaseType returns true and the indicator is valid. With the new lines base is S_STR, which passes the S_NONE and empty checks, but its bit is absent from kArrayElements, so the result is false. DBTYPE_ARRAY | DBTYPE_I4 gives true both before and after, because S_I4 is part of kIntegers, and CanConvert still answers S_FALSE for it when the other indicator is valid.

A plain DBTYPE_IUNKNOWN follows a different route to the same answers. Today SlotOf yields S_NONE, the second switch accepts the type, and IsConversionSupported refuses it because of S_NONE. Afterwards SlotOf yields S_IUNKNOWN at 29, IsValidTypeIndicator returns true because there is no array modifier, and IsConversionSupported refuses it because 29 is not below S_COUNT. An unknown base type still ends at S_NONE and is invalid.

The modifier checks ahead of the base lookup are still right and I leave them alone. DBTYPE_BYREF and DBTYPE_VECTOR keep their present rule: any known base type except DBTYPE_EMPTY and DBTYPE_NULL. The final return only consults the mask when wModifier equals DBTYPE_ARRAY. The comment at the top of the source should state the array rule too, since it already explains how DBTYPE_BYREF is treated.

A test should go through every base type combined with DBTYPE_ARRAY and pin the validity answer, with DBTYPE_NUMERIC against DBTYPE_DECIMAL and DBTYPE_DBTIMESTAMP against DBTYPE_DATE as the telling pairs. It should also check that the seven types without a matrix row remain valid on their own and convert neither as a source nor as a destination, because that guards the bounds check in front of kMatrix. Finally, comparing CanConvert over all pairs of unmodified types with the current answers would confirm that the wider masks change nothing.

@@ -8,19 +8,30 @@
 // is accepted on every source type and on the variable-length destinations
 // (STR, WSTR, BYTES), whose memory the library then takes from the task
 // allocator.
+//
+// The types of the standard that the library does not convert have a bit but
+// no row. They are still valid type indicators, and some of them are valid
+// elements of an array: DBTYPE_ARRAY stands for a SAFEARRAY, so it combines
+// only with the types OLE Automation can store in one.
 #include "Convert.h"
 
 namespace dataconv {
 namespace {
 
-// Bit positions of the types the library handles.
+// Bit positions of the base types of the standard. Those below S_COUNT are
+// the types the library converts; each of them has a row in the matrix.
 enum Slot : unsigned {
     S_EMPTY, S_NULL, S_I1, S_I2, S_I4, S_I8, S_UI1, S_UI2, S_UI4, S_UI8, S_R4, S_R8, S_CY, S_DECIMAL,
     S_NUMERIC, S_BOOL, S_DATE, S_DBDATE, S_DBTIME, S_DBTIMESTAMP, S_FILETIME, S_GUID, S_BYTES, S_STR,
-    S_WSTR, S_BSTR, S_VARIANT, S_COUNT, S_NONE = S_COUNT
+    S_WSTR, S_BSTR, S_VARIANT, S_COUNT,
+    // Valid type indicators without a row.
+    S_IDISPATCH = S_COUNT, S_ERROR, S_IUNKNOWN, S_UDT, S_HCHAPTER, S_PROPVARIANT, S_VARNUMERIC,
+    // Not a type of the standard.
+    S_NONE
 };
+static_assert(S_NONE <= 64, "every slot needs a bit of its own");
 
-constexpr uint32_t Bit(Slot s) { return uint32_t{1} << s; }
+constexpr uint64_t Bit(Slot s) { return uint64_t{1} << s; }
 
 Slot SlotOf(DBTYPE wBase) {
     switch (wBase) {
@@ -51,26 +62,40 @@
     case DBTYPE_WSTR: return S_WSTR;
     case DBTYPE_BSTR: return S_BSTR;
     case DBTYPE_VARIANT: return S_VARIANT;
+    case DBTYPE_IDISPATCH: return S_IDISPATCH;
+    case DBTYPE_ERROR: return S_ERROR;
+    case DBTYPE_IUNKNOWN: return S_IUNKNOWN;
+    case DBTYPE_UDT: return S_UDT;
+    case DBTYPE_HCHAPTER: return S_HCHAPTER;
+    case DBTYPE_PROPVARIANT: return S_PROPVARIANT;
+    case DBTYPE_VARNUMERIC: return S_VARNUMERIC;
     default: return S_NONE;
     }
 }
 
-constexpr uint32_t kText = Bit(S_STR) | Bit(S_WSTR) | Bit(S_BSTR);
-constexpr uint32_t kIntegers = Bit(S_I1) | Bit(S_I2) | Bit(S_I4) | Bit(S_I8) | Bit(S_UI1) | Bit(S_UI2) |
+constexpr uint64_t kText = Bit(S_STR) | Bit(S_WSTR) | Bit(S_BSTR);
+constexpr uint64_t kIntegers = Bit(S_I1) | Bit(S_I2) | Bit(S_I4) | Bit(S_I8) | Bit(S_UI1) | Bit(S_UI2) |
                                Bit(S_UI4) | Bit(S_UI8);
-constexpr uint32_t kNumbers = kIntegers | Bit(S_R4) | Bit(S_R8) | Bit(S_CY) | Bit(S_DECIMAL) | Bit(S_NUMERIC);
-constexpr uint32_t kCalendar = Bit(S_DATE) | Bit(S_DBDATE) | Bit(S_DBTIME) | Bit(S_DBTIMESTAMP) | Bit(S_FILETIME);
-constexpr uint32_t kAll = kText | kNumbers | kCalendar | Bit(S_BOOL) | Bit(S_GUID) | Bit(S_BYTES) |
+constexpr uint64_t kNumbers = kIntegers | Bit(S_R4) | Bit(S_R8) | Bit(S_CY) | Bit(S_DECIMAL) | Bit(S_NUMERIC);
+constexpr uint64_t kCalendar = Bit(S_DATE) | Bit(S_DBDATE) | Bit(S_DBTIME) | Bit(S_DBTIMESTAMP) | Bit(S_FILETIME);
+constexpr uint64_t kAll = kText | kNumbers | kCalendar | Bit(S_BOOL) | Bit(S_GUID) | Bit(S_BYTES) |
                           Bit(S_VARIANT);
+
+// Element types of a SAFEARRAY. NUMERIC, the DB date and time structures,
+// FILETIME, GUID, BYTES, STR and WSTR are types of OLE DB only; OLE
+// Automation has no array of them.
+constexpr uint64_t kArrayElements = kIntegers | Bit(S_R4) | Bit(S_R8) | Bit(S_CY) | Bit(S_DECIMAL) |
+                                    Bit(S_BOOL) | Bit(S_DATE) | Bit(S_BSTR) | Bit(S_VARIANT) |
+                                    Bit(S_IDISPATCH) | Bit(S_ERROR) | Bit(S_IUNKNOWN);
 
 // Destinations of a number, a boolean and an OLE Automation date; all three
 // are numbers to OLE Automation.
-constexpr uint32_t kFromNumber = kText | kNumbers | Bit(S_BOOL) | Bit(S_DATE) | Bit(S_BYTES) | Bit(S_VARIANT);
+constexpr uint64_t kFromNumber = kText | kNumbers | Bit(S_BOOL) | Bit(S_DATE) | Bit(S_BYTES) | Bit(S_VARIANT);
 // Destinations of a calendar value that has a date.
-constexpr uint32_t kFromCalendar = kText | Bit(S_DATE) | Bit(S_DBDATE) | Bit(S_DBTIME) | Bit(S_DBTIMESTAMP) |
+constexpr uint64_t kFromCalendar = kText | Bit(S_DATE) | Bit(S_DBDATE) | Bit(S_DBTIME) | Bit(S_DBTIMESTAMP) |
                                    Bit(S_FILETIME) | Bit(S_BYTES) | Bit(S_VARIANT);
 
-constexpr uint32_t kMatrix[S_COUNT] = {
+constexpr uint64_t kMatrix[S_COUNT] = {
     /* EMPTY       */ kText | kNumbers | Bit(S_BOOL) | Bit(S_DATE) | Bit(S_VARIANT),
     /* NULL        */ kAll,
     /* I1          */ kFromNumber,
@@ -102,23 +127,6 @@
 
 constexpr DBTYPE kModifiers = DBTYPE_BYREF | DBTYPE_ARRAY | DBTYPE_VECTOR;
 
-bool IsBaseType(DBTYPE wBase) {
-    if (SlotOf(wBase) != S_NONE)
-        return true;
-    switch (wBase) {
-    case DBTYPE_IDISPATCH:
-    case DBTYPE_ERROR:
-    case DBTYPE_IUNKNOWN:
-    case DBTYPE_UDT:
-    case DBTYPE_HCHAPTER:
-    case DBTYPE_PROPVARIANT:
-    case DBTYPE_VARNUMERIC:
-        return true;
-    default:
-        return false;
-    }
-}
-
 }  // namespace
 
 bool IsValidTypeIndicator(DBTYPE wType) {
@@ -127,10 +135,13 @@
     DBTYPE wModifier = wType & kModifiers;
     if (wModifier != 0 && wModifier != DBTYPE_BYREF && wModifier != DBTYPE_ARRAY && wModifier != DBTYPE_VECTOR)
         return false;
-    DBTYPE wBase = wType & ~kModifiers;
-    if (wModifier != 0 && (wBase == DBTYPE_EMPTY || wBase == DBTYPE_NULL))
+    Slot base = SlotOf(wType & ~kModifiers);
+    if (base == S_NONE)
         return false;
-    return IsBaseType(wBase);
+    if (wModifier != 0 && (base == S_EMPTY || base == S_NULL))
+        return false;
+    // An array is a SAFEARRAY and holds only what OLE Automation knows.
+    return wModifier != DBTYPE_ARRAY || (kArrayElements & Bit(base)) != 0;
 }
 
 bool IsConversionSupported(DBTYPE wSrcType, DBTYPE wDstType) {
@@ -140,7 +151,8 @@
         return false;
     Slot src = SlotOf(wSrcType & ~DBTYPE_BYREF);
     Slot dst = SlotOf(wDstType & ~DBTYPE_BYREF);
-    if (src == S_NONE || dst == S_NONE || dst == S_EMPTY || dst == S_NULL)
+    // From S_COUNT on there is no row in the matrix.
+    if (src >= S_COUNT || dst >= S_COUNT || dst == S_EMPTY || dst == S_NULL)
         return false;
     if ((wDstType & DBTYPE_BYREF) && dst != S_STR && dst != S_WSTR && dst != S_BYTES)
         return false;
